When one of the stored-scan format tests fails, its output rarely shows what went wrong. A byte mismatch prints two whole binary strings, a header mismatch prints raw object memory, and a mismatch in the very deep tree asks for a line diff of two enormous dumps. The memory-limited child reports a bare number without naming the input, and if the child cannot be started, the check passes. Failures there should say where the data differs, which input was tried and how the child ended, and a child that never ran under its limit must count as a failure.

These tests pin an exact byte format, so a failure is useful only if it leads to a field. At present the golden test compares `encode(*root, info)` with `golden` through `EXPECT_EQ`, and does the same for the file the store writes. On a mismatch, googletest prints both strings in full with escapes. The reader then has to find the differing byte by eye and count up to its offset.

The header comparison is worse. `EXPECT_EQ(loaded->info, expected)` compares two `ScanSnapshotInfo` objects, and that type declares an equality operator but no printer. For such a type googletest falls back to the bytes of the object in memory, which for a struct of strings and optionals is mostly pointers and padding. The output proves that the objects differ and says nothing about the field.

The deep chain has a different problem. Its check passes two complete tree dumps to `EXPECT_EQ`, one line per node. For unequal multi-line strings googletest also computes a line diff, and the table for that diff grows with the product of the two line counts. With 200,000 lines on each side, a genuine mismatch would probably exhaust memory before any message appears, so the one case that needs a report is the case that cannot produce it.

The most serious gap is in `exitCodeWithTightAddressSpace`. It calls `fork` and tests only for 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)` and ignores the result. With no other children that call fails and leaves `status` at its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The caller expects exactly 0, so a child that never existed counts as a success.

The limit itself is equally silent. When `/proc/self/statm` cannot be read, `pages` stays 0 and the child carries on with a limit that is not based on its current size. When `setrlimit` fails, the child runs `work` without the intended limit, and a large allocation could pass unnoticed, which is what the comment above the function says must not happen.

For the byte strings I use `sameBytes`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. Equality is still decided by comparing the whole strings, so the check is as strict as before. On failure it gives the offset of the first difference, both sizes, and up to 24 bytes from each side, starting at most 8 bytes before the difference. The bytes go through `fixtures::escapeBytes`, which these tests already use for such output.

Take an actual value of `QMSC\x01` against an expected `QMSC\x02`. Today the message holds both strings and leaves the search to the reader, which is bearable at five bytes but not for a whole file. With `sameBytes` it says that the first difference is at offset 4, with 5 bytes on each side, and shows both pieces from offset 0. If one string is a prefix of the other, the reported offset is the length of the shorter one, and the starting point never exceeds either size, so `substr` cannot throw.

For the header I considered a `PrintTo` overload, since googletest would pick it up by itself. It would have to live in the namespace of `ScanSnapshotInfo`, though, and other test files that print the type without seeing the overload would instantiate the same printer template differently, which breaks the one-definition rule. A local `sameInfo` avoids that. If the loaded `scannedBytes` is empty where the test expects 12288, the message names that field with both values and leaves out the fields that agree.

`sameInfo` still decides with the type's own equality operator and uses the list of fields just for the text. If the struct gains a member later, a difference in it still fails the test, and only the list of names would be incomplete. The date is streamed directly, because googletest's message class keeps enough digits to separate nearby times, whereas its value printer may round them in some versions.

For the deep chain, `sameDump` builds both dumps as before and compares them whole. When they differ, it reports the number of the first differing line and that line from each side. Names in a dump are escaped, so a newline inside a name cannot split a node's line, and the line number is also the node's position in pre-order. If one dump simply ends, that side reads as having no more nodes. The work is linear in the size of the dumps. I leave the small dumps on `EXPECT_EQ`, because the line diff is helpful there.

In the child helper, a failed `fork` now adds a test failure with the system's error text and returns -1, so the caller's comparison with 0 fails as well. `waitpid` is repeated when a signal interrupts it, and any other failure is treated like a failed `fork`. So where the present code turns a `fork` result of -1 into 0, the new code turns it into -1 plus the reason.

Inside the child, an unreadable page count or a failing `setrlimit` ends the process with code 97 before `work` runs. This is stricter: a process that already runs under a hard limit lower than the computed one can no longer pass this test. I accept that, because a check whose premise does not hold should say so. Code 98 still means that an exception left `work`, and its text now goes to standard error. That stream is unbuffered, so `_exit` loses nothing.

`describeExit` turns the returned number into words: no child, a signal, a missing limit, an exception, or the result of `work` itself. The signal branch tests for values above 128, which fits because signal numbers start at 1. In the huge-claims test each of the four inputs now carries a description, and the failure message joins it with that text. It also explains that a result of 1 means `readTree` accepted the bytes, which a bare 1 does not tell anyone.

The inputs and the values the tests require stay the same, and the reader and writer are not involved. On a healthy system the tests pass as before, with no additional output from the child, since it writes to standard error only when an exception leaves `work`. The things worth checking by hand are the messages themselves: altering one golden byte, one header field and one node size for a moment should each lead straight to the right place.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <span>
@@ -25,6 +28,76 @@
 using namespace tarvenik;
 using namespace tarvenik::scan_cache_tests;
 using fixtures::dumpTree;
+
+// ---- Comparisons that say where two values differ -----------------------------------------
+
+namespace {
+
+// The offset of the first difference, or the length of the shorter text when there is none in it.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Equality of file contents. A failure gives the offset of the first difference, which leads to
+// the field, and the bytes around it from both sides.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = commonPrefix(actual, expected);
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual from offset " << from << ":   "
+           << fixtures::escapeBytes(actual.substr(from, 24)) << "\n  expected from offset " << from << ": "
+           << fixtures::escapeBytes(expected.substr(from, 24));
+}
+
+// Equality of headers. ScanSnapshotInfo has no printer, so a failure lists the differing fields.
+testing::AssertionResult sameInfo(const ScanSnapshotInfo& actual, const ScanSnapshotInfo& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the headers differ";
+    auto field = [&result](const char* name, const auto& a, const auto& e) {
+        if (!(a == e))
+            result << "\n  " << name << ": " << testing::PrintToString(a) << ", expected "
+                   << testing::PrintToString(e);
+    };
+    field("path", actual.path, expected.path);
+    field("name", actual.name, expected.name);
+    // Streamed directly, because the value printer may round the date.
+    if (actual.date != expected.date)
+        result << "\n  date: " << actual.date << ", expected " << expected.date;
+    field("expectedBytes", actual.expectedBytes, expected.expectedBytes);
+    field("isVolume", actual.isVolume, expected.isVolume);
+    field("errorCount", actual.errorCount, expected.errorCount);
+    field("scannedBytes", actual.scannedBytes, expected.scannedBytes);
+    return result;
+}
+
+// Equality of trees too large for the line diff of EXPECT_EQ. A failure shows the first differing
+// line of the two dumps; its number is the node's position in pre-order, counted from 1.
+testing::AssertionResult sameDump(const FileNode* actual, const FileNode* expected) {
+    const std::string a = dumpTree(actual);
+    const std::string e = dumpTree(expected);
+    if (a == e)
+        return testing::AssertionSuccess();
+    std::string_view before = std::string_view(a).substr(0, commonPrefix(a, e));
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    auto line = [start](const std::string& dump) {
+        return start < dump.size() ? dump.substr(start, dump.find('\n', start) - start)
+                                   : std::string("(no more nodes)");
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << std::count(before.begin(), before.end(), '\n') + 1
+           << "\n  actual:   " << line(a) << "\n  expected: " << line(e);
+}
+
+} // namespace
 
 // ---- Byte format --------------------------------------------------------------------------
 
@@ -66,7 +139,7 @@
     // The explicit length keeps the embedded zero bytes, and the minus one drops the terminator
     // the compiler adds to the literal.
     const std::string golden(goldenBytes, sizeof goldenBytes - 1);
-    EXPECT_EQ(encode(*root, info), golden);
+    EXPECT_TRUE(sameBytes(encode(*root, info), golden));
 
     auto loaded = ScanCache::readTree(golden, "/");
     ASSERT_TRUE(loaded);
@@ -75,7 +148,7 @@
     // The header has no field for the scanned bytes; on reading they come from the size of the
     // root record, here 12288.
     expected.scannedBytes = 12288;
-    EXPECT_EQ(loaded->info, expected);
+    EXPECT_TRUE(sameInfo(loaded->info, expected));
     const FileNode* r = loaded->root();
     EXPECT_EQ(r->rootPath(), std::optional<std::string_view>("/"));
     ASSERT_EQ(r->childCount(), 1u);
@@ -86,7 +159,7 @@
     ScopedCacheFolder scope;
     // save returns an error that is false on success.
     ASSERT_FALSE(ScanCache::save(*root, info));
-    EXPECT_EQ(readAll(ScanCache::filePath("/")), golden);
+    EXPECT_TRUE(sameBytes(readAll(ScanCache::filePath("/")), golden));
 }
 
 TEST(ScanCacheFormat, FlagsAndKindsTable) {
@@ -266,10 +339,32 @@
 
 namespace {
 
+// Exit codes the child uses for itself; the results of `work` have to stay below them.
+constexpr int limitNotSetCode = 97;
+constexpr int exceptionCode = 98;
+
+// Says in words what exitCodeWithTightAddressSpace returned.
+std::string describeExit(int code) {
+    if (code < 0)
+        return "no child ran to its end";
+    if (code > 128)
+        return "the child was killed by signal " + std::to_string(code - 128);
+    if (code == limitNotSetCode)
+        return "the child could not limit its address space";
+    if (code == exceptionCode)
+        return "an exception left the work, its text is on stderr";
+    return "the work returned " + std::to_string(code);
+}
+
 // Runs `work` in a forked child whose address space may grow by 256 MiB at most, so an
-// allocation sized from a count in the file fails there instead of passing unnoticed.
+// allocation sized from a count in the file fails there instead of passing unnoticed. Gives -1,
+// with a test failure, when no child could be started or waited for.
 int exitCodeWithTightAddressSpace(const std::function<int()>& work) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         long pages = 0;
         // The first number in statm is the current size of the address space in pages. The limit
@@ -281,21 +376,32 @@
         }
         rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (256u << 20);
         struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_AS, &rl);
-        int code = 99;
+        // Without the limit a large allocation could succeed, so work is not even tried then.
+        if (pages <= 0 || setrlimit(RLIMIT_AS, &rl) != 0)
+            _exit(limitNotSetCode);
+        // An exception that leaves work, such as std::bad_alloc from an allocation over the
+        // limit, keeps this code, which differs from the results work itself returns.
+        int code = exceptionCode;
         try {
             code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
         } catch (...) {
-            // An exception that leaves work, such as std::bad_alloc from an allocation over the
-            // limit, becomes code 98 and so differs from the results work itself returns.
-            code = 98;
+            std::fprintf(stderr, "child: unknown exception\n");
         }
         // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
         // parent, so the child cannot print buffered test output a second time.
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -315,11 +421,18 @@
     hugeName.header().u32(huge).raw("abc");
     Bytes hugePath; // the header's path claiming 4 GB
     hugePath.raw("QMSC").u8(2).u32(huge).raw("/p");
+    struct Input {
+        const char* what;
+        const Bytes& bytes;
+    } inputs[] = {{"huge child count of the root", manyChildren},
+                  {"huge child count at every level", deepClaims},
+                  {"huge node name", hugeName},
+                  {"huge header path", hugePath}};
     // Every input gets its own child, since the limit also lowers the hard maximum. readInfo may
     // give any result here but must not throw, or the code would be 98; readTree must throw
     // ScanCacheError to give 0.
-    for (const Bytes* b : {&manyChildren, &deepClaims, &hugeName, &hugePath}) {
-        std::string bytes = b->data;
+    for (const auto& input : inputs) {
+        std::string bytes = input.bytes.data;
         int code = exitCodeWithTightAddressSpace([&] {
             (void)ScanCache::readInfo(bytes, std::nullopt);
             try {
@@ -329,7 +442,8 @@
                 return 0;
             }
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << input.what << ": " << describeExit(code)
+                           << " (a result of 1 means that readTree accepted the bytes)";
     }
 }
 
@@ -358,7 +472,8 @@
     for (const FileNode* n = loaded->root(); n; n = n->childCount() ? n->children()[0] : nullptr)
         ++levels;
     EXPECT_EQ(levels, depth);
-    EXPECT_EQ(dumpTree(loaded->root()), dumpTree(root));
+    // Not EXPECT_EQ: on a mismatch it would try to diff two dumps of 200,000 lines each.
+    EXPECT_TRUE(sameDump(loaded->root(), root));
     // Both trees are released explicitly while the test is still running, so destruction is
     // exercised at full depth too. A destructor that recursed from parent to child would crash
     // here.
